When a key script runs out while `RunProgram` is still going, the test fails with one fixed sentence and the return code -1. Nothing says what the program was waiting at, so finding the missing key means adding checks and running the test again. The failure should also show the screen as it stood when the script ended. It should be readable on a UTF-8 terminal, box drawing included, with row and column positions counted from 1, the cursor's place, and whether a window was open. The existing sentence, the -1 and what `Run` returns must stay as they are.

When the script has no step left, the host calls `on_exhausted`, and today that lambda throws an empty `ScriptExhausted`. `Run` catches it, sets `ran_out_` and returns false. `RunProgram` turns that false into an `ADD_FAILURE` with the sentence about the key script and returns -1. A caller such as the ending test, which expects 0 from `RunProgram`, then prints a second failure saying that it got -1. Neither message says where the program stopped.

This matters because a script that is one key short is the ordinary way for such a test to fail. An unexpected question, a changed dialog or an extra confirmation all look identical in the output. The answer is in screen memory at the moment of the wait, and the fixture has that memory at hand, so the failure itself should show it.

The first question is when to take the copy. The easy place is `RunProgram`, after `Run` has returned false, because `machine_` still exists there. By then, though, the exception has unwound the program, and any destructor on the way may have closed a window or restored what lay under it. I have not checked how the program's windows are closed, but a report that depends on the answer would be fragile. The copy therefore has to be made inside `on_exhausted`, before the throw.

The second question is how the copy reaches `RunProgram`. A new data member would do it, but that means changing the class declaration for something only one method needs. The exception already travels from the right place to the right place, so it can carry the text. I derive `ScriptExhaustedAt` from `ScriptExhausted` and give it a string. The handler in `Run` takes a `const ScriptExhausted&`, so it catches the derived object exactly as it catches the base today.

`RunProgram` needs the string, yet `Run` should keep its part, including setting `ran_out_`. So the body that `RunProgram` hands to `Run` gets a small handler of its own: it copies the text into a local variable and rethrows with a plain `throw;`. `Run` still sees the end of the script and returns false. If a test replaces `on_exhausted` with something that throws the plain `ScriptExhausted`, the inner handler does not match, the local string stays empty, and the message is the same sentence as today.

I leave `Run` itself silent. It returns a bool, and its callers decide what false means; the key tests, for example, wrap it in `ASSERT_TRUE`. A test may also run a routine on purpose until it waits and then look at the screen, so a failure raised inside `Run` would break legitimate uses. Its comment now says that the decision belongs to the caller, since the two methods differ more visibly from here on.

The lambda now captures `this` and dereferences `machine_`, which is assigned only after the lambda is installed. That order is safe as long as nothing asks for a key while the machine is being constructed. The hook is meant for a program that waits for a key, and no program runs before the constructor has finished. The captured pointer also stays valid, because a class that holds a `unique_ptr` and declares its own destructor can be neither copied nor moved.

The characters in screen memory are code page 437, so writing the bytes as they are would put garbage on a modern terminal exactly where the frames of dialogs are. I translate each one to its Unicode code point and encode it as UTF-8. Take the horizontal line, byte 196 or C4h: it is entry 44h of the upper table, U+2500, and comes out as the bytes E2 94 80. The codes below 20h are glyphs in screen memory rather than controls, so they get a table of their own. That also keeps a stray 0Ah in a cell from breaking the row. Code 7Fh is the little house, and the remaining codes are plain ASCII.

Replacing frames with `+`, `-` and `|` would avoid the tables, but it would merge single and double frames and lose accented letters. A converter probably exists in the terminal host, but I have not checked whether it can be reached from here, and a report written by the fixture is easier to trust if it does not lean on the code under test. The tables are fixed data and need no upkeep.

The layout follows the way tests address cells. Each row starts with its number, counted from 1, and a bar. Above the rows stands a ruler with a digit at every tenth column, so that a position can be read off and typed into `Text` or `Char`. Blanks at the end of a row are dropped, and so are the rows below the last one with any text; blank rows in between are kept, so the picture does not shift. A zero byte counts as a blank, since it shows as one. If no cell holds anything, the report says so instead of printing a bare ruler.

One sentence precedes the picture. It says whether a window was open, which comes from `machine.presentation`, and where the cursor stood. With `cursor_col` 49 and `cursor_row` 9 it reads column 50, row 10, the same values `CursorX` and `CursorY` would give. If bit 5 of `cursor_start` is set, the cursor is marked as hidden, because a hidden cursor usually tells a menu from an input field.

Take a script that ends while the program shows `Delete?` at the left edge of row 3 with nothing else on the screen, no window open and the cursor at column 9. At present the failure is only the sentence about the key script. Under the new code the same sentence is followed by a line giving no window open, column 9, row 3, then the ruler, two empty numbered rows and ` 3 |Delete?`. The return value is -1 in both cases, and a script that suffices still returns the program's own code.

Attributes stay out of the picture. A second grid of hex values would double the output, and the text and the cursor nearly always identify the prompt. Building the string walks 2000 cells once per run-out, which also happens for runs through `Run` that never print it; that cost is negligible, so I do not make it lazy.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `RunProgram` whose script is too short, looking for a text known to be on the waiting screen. Further cases worth having are a frame character arriving as UTF-8, the hidden cursor being marked, and `script_ran_out()` still being true afterwards. A plain `Run` that runs out should still return false without recording any failure.

@@ -3,13 +3,16 @@
  * unless the test names one, and installs it for the code under test. A test first queues script
  * steps and then calls Run, during which the host feeds the steps to the waiting program. When the
  * steps run out, an exception unwinds the program back to Run, which returns false instead of
- * waiting for ever. The remaining methods read characters, attributes and the cursor straight from
- * the machine's memory, with positions counted from 1.
+ * waiting for ever; RunProgram then fails the test and shows the screen of that moment. The
+ * remaining methods read characters, attributes and the cursor straight from the machine's memory,
+ * with positions counted from 1.
  */
 #include "machine_fixture.h"
 
+#include <array>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/bios/bios.h"
 #include "startup/program.h"
@@ -17,6 +20,92 @@
 namespace tq_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the script with the screen the program waited at. The text is made before the throw,
+// since unwinding the program may change the screen. Run catches it as a ScriptExhausted.
+struct ScriptExhaustedAt : ScriptExhausted {
+  explicit ScriptExhaustedAt(std::string text) : screen(std::move(text)) {}
+  std::string screen;
+};
+
+// The Unicode code points of code page 437 as screen memory shows it: 00h-1Fh are glyphs there,
+// not control characters.
+constexpr std::array<uint16_t, 32> kLowGlyphs = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+constexpr std::array<uint16_t, 128> kHighGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// Adds the screen character `ch` to `out` as UTF-8.
+void AppendGlyph(std::string& out, uint8_t ch) {
+  uint16_t code = ch;
+  if (ch < 0x20) code = kLowGlyphs[ch];
+  if (ch == 0x7F) code = 0x2302;
+  if (ch >= 0x80) code = kHighGlyphs[ch - 0x80];
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The screen and the cursor for a failure message: numbered rows under a ruler that has a digit at
+// every tenth column, without the blanks at the end of a row and the blank rows at the bottom.
+std::string DescribeScreen(const platform::Machine& machine) {
+  constexpr int kRowBytes = platform::kScreenColumns * 2;
+  const auto blank = [&](int offset) {
+    return machine.screen[offset] == 0 || machine.screen[offset] == ' ';
+  };
+  const bool window = machine.presentation == platform::Presentation::FullScreen;
+  std::string out = window ? "\na window open" : "\nno window open";
+  out += ", the cursor at column " + std::to_string(machine.bios.cursor_col + 1) + ", row " +
+         std::to_string(machine.bios.cursor_row + 1);
+  if (machine.bios.cursor_start & 0x20) out += " (hidden)";
+  int used = platform::kScreenBytes;
+  while (used > 0 && blank(used - 2)) used -= 2;
+  if (used == 0) return out + ", the screen blank";
+  out += ", the screen:\n    ";
+  for (int x = 1; x <= platform::kScreenColumns; ++x) {
+    out += x % 10 == 0 ? static_cast<char>('0' + x / 10) : '.';
+  }
+  for (int start = 0; start < used; start += kRowBytes) {
+    const int y = start / kRowBytes + 1;
+    out += (y < 10 ? "\n " : "\n") + std::to_string(y) + " |";
+    int end = start + kRowBytes;
+    while (end > start && blank(end - 2)) end -= 2;
+    for (int offset = start; offset < end; offset += 2) AppendGlyph(out, machine.screen[offset]);
+  }
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -74,7 +163,8 @@
   auto host = std::make_unique<platform::HeadlessHost>();
   // Taken before the move below empties the unique_ptr; the steps are added through it.
   host_ = host.get();
-  host_->on_exhausted = [] { throw ScriptExhausted{}; };
+  // Called only while a program waits for a key, so machine_ is set by then.
+  host_->on_exhausted = [this] { throw ScriptExhaustedAt(DescribeScreen(*machine_)); };
   machine_ = std::make_unique<platform::Machine>(std::move(host), std::move(config));
   platform::InstallMachine(machine_.get());
 }
@@ -122,7 +212,7 @@
 }
 
 // Catches only the end of the script; other exceptions pass through. Statements in the body after
-// the wait are not run in that case.
+// the wait are not run in that case. Whether that is a failure is for the caller to say.
 bool HeadlessMachine::Run(const std::function<void()>& body) {
   try {
     body();
@@ -135,8 +225,18 @@
 
 int HeadlessMachine::RunProgram() {
   int code = -1;
-  if (!Run([&] { code = startup::RunProgram(); })) {
-    ADD_FAILURE() << "the key script ran out while the program still waited for a key";
+  std::string screen;
+  const bool finished = Run([&] {
+    try {
+      code = startup::RunProgram();
+    } catch (const ScriptExhaustedAt& end) {
+      // Kept for the message below; Run still has to see the end of the script.
+      screen = end.screen;
+      throw;
+    }
+  });
+  if (!finished) {
+    ADD_FAILURE() << "the key script ran out while the program still waited for a key" << screen;
     return -1;
   }
   return code;
